A long render puts nothing on disk until its last sample is drawn, so stopping it, or losing the machine, throws away hours of work. While a render runs for more than a minute, the picture so far should be written to the output path from time to time, at most once a minute, with a line on standard output telling how many samples it holds. These saves must not take a noticeable share of the render. If one fails, the render should report it and carry on. If the finished picture cannot be written after such a save, the error should say what the file still holds.

Today the film reaches the disk in one place: after `integrator.Render` has returned, `DrawScene` develops it and passes it to `WritePng`. The progress callback only prints a percentage and a sample count. If the process ends before that point, the accumulated samples exist only in memory and are lost. The cost grows with `-haltspp`, because a high sample count is exactly the case where a user is tempted to stop early and keep what there is.

The callback is the natural hook. `Render` tells it the samples per pixel after each pass, each pass adds samples to every pixel, and `Film::Develop` is const and takes the sample count to divide by. Developing the film with `done` therefore gives a correctly exposed, merely noisier picture. This relies on no thread drawing tiles while the callback runs. The wording of the `Render` contract suggests that, but it still has to be checked in the integrator, since a film changing under `Develop` would be a data race.

I considered splitting the work into several `Render` calls with a save between them. That is worse, because `Render` takes a sample count but no first sample, so a second call would probably repeat the same random sequences. It would also mean adding up the rays and seconds of several `RenderStats`. Saving from the callback leaves the sampling alone, and the finished picture is still developed from the same film with `stats.samplesPerPixel`.

The saves go to the output path itself, not to a second file beside it. A separate file would need a name, a cleanup rule and an explanation to the user. `WritePng` writes through a temporary file and renames it into place, so a viewer that opens the path never finds half a picture. The price is that an older picture at that path is replaced at the first save and not at the end. I accept that, because the user has already asked for that file to be overwritten.

Timing needs some care. A fixed interval of 60 seconds is fine for small pictures, but encoding a very large one can take many seconds. So the next save is due after the longer of 60 seconds and 20 times what the last save took, counted from its end. A save of 2 seconds gives 40, so the 60 seconds apply; a save of 5 seconds pushes the next one 100 seconds away. Saving thus stays below a twentieth of the running time. The time spent in saves is probably included in `stats.seconds`, so the reported rays per second may drop slightly on long renders.

Take a render of 4096 samples per pixel to `out.png` in which the pass that reaches 1024 ends after 70 seconds. The present code prints "Rendering: 25% done, 1024 samples per pixel" and writes no picture. With the change the same line is followed by "Unfinished picture: out.png (1024 of 4096 samples per pixel)", and the file is there. A render of 16 samples that takes 20 seconds never reaches the first due time, so its output is the same as before. The last pass is skipped as well, since `DrawScene` writes the finished picture right after it.

A failed save must not end the render. The callback returns nothing, so it has no ordinary way to stop `Render`, and the cause may be temporary, such as a full disk that somebody is clearing. I print the message from `WritePng` and try again at the next due time. This also warns the user about a bad output path long before the end, when there is still time to put it right.

The final write gains a new situation. If it fails after an earlier save succeeded, the path holds a valid picture with too few samples, and the bare message from `WritePng` would not reveal that. In that case I put the sample count the file holds in front of the failure, in the same prefix style as the scene error. When nothing was saved during the render, `result.error` is still the plain failure text.

Tests should pin down that a short render prints no unfinished line and still writes its picture, and that a failing final write without an earlier save returns the unchanged message. The timed path is harder to cover, as the interval is a constant, so I would check it by hand with a high `-haltspp`: stop the process after the first save and open the file. It is also worth checking that whatever reads standard output ignores lines it does not know. The new ones start with "Unfinished picture", so they cannot be mistaken for the percentage lines.

@@ -2,10 +2,14 @@
  * Runs one render for the parsed options. It builds and autofocuses the scene, writes the
  * silhouette mask when one is named, renders with progress lines on standard output, and writes
  * the developed film as PNG. Each failure returns at once with ok false and error set, so a failed
- * mask write means no picture is drawn.
+ * mask write means no picture is drawn. A long render also saves the unfinished picture to the
+ * output path from time to time; when such a save fails, that is only reported and the render
+ * goes on.
  */
 #include "Draw.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +28,50 @@
   std::snprintf(text, sizeof text, "%.2f", s);
   return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait before a save of the unfinished picture.
+constexpr std::chrono::seconds kSaveInterval{60};
+// The wait is also at least this many times what the last save took, which keeps the saves of a
+// large picture below a twentieth of the running time.
+constexpr int kSaveCostFactor = 20;
+
+// Writes the picture drawn so far while a long render runs, so that a render that is stopped
+// leaves its last save behind.
+class UnfinishedPicture {
+ public:
+  UnfinishedPicture(const Film& film, const ToneMapping& tone, const std::string& path, int samplesWanted)
+      : film_(film), tone_(tone), path_(path), samplesWanted_(samplesWanted), due_(Clock::now() + kSaveInterval) {}
+
+  // To be called between passes, when each pixel has samplesSoFar samples. The last pass is
+  // left out, because the finished picture follows it at once.
+  void SaveIfDue(int samplesSoFar) {
+    const Clock::time_point start = Clock::now();
+    if (samplesSoFar >= samplesWanted_ || start < due_) return;
+    const std::string failure = WritePng(path_, film_.Develop(tone_, samplesSoFar));
+    if (failure.empty()) {
+      savedSamples_ = samplesSoFar;
+      std::printf("Unfinished picture: %s (%d of %d samples per pixel)\n", path_.c_str(), samplesSoFar, samplesWanted_);
+    } else {
+      std::printf("Unfinished picture not written: %s\n", failure.c_str());
+    }
+    std::fflush(stdout);
+    const Clock::time_point end = Clock::now();
+    due_ = end + std::max<Clock::duration>(kSaveInterval, (end - start) * kSaveCostFactor);
+  }
+
+  // The samples per pixel of the last save that succeeded, 0 when there was none.
+  int SavedSamples() const { return savedSamples_; }
+
+ private:
+  const Film& film_;
+  const ToneMapping tone_;
+  const std::string path_;
+  const int samplesWanted_;
+  Clock::time_point due_;
+  int savedSamples_ = 0;
+};
 
 }  // namespace
 
@@ -53,21 +101,28 @@
   // A haltSpp of 0, or the default of -1, renders kDefaultSamplesPerPixel.
   const int spp = int(options.haltSpp > 0 ? options.haltSpp : kDefaultSamplesPerPixel);
   Film film(scene->settings.width, scene->settings.height);
+  const std::string image = OutputImagePath(options);
+  UnfinishedPicture unfinished(film, scene->settings.tone, image, spp);
   // Any seed that is not positive, including the default of -1, becomes 0.
   const Integrator integrator(*scene, std::uint64_t(options.seed > 0 ? options.seed : 0));
   std::printf("Rendering %d x %d, %d samples per pixel, %llu triangles, %zu emitters\n", film.Width(), film.Height(),
               spp, static_cast<unsigned long long>(scene->triangleCount), scene->lights.size());
   std::fflush(stdout);
-  const RenderStats stats = integrator.Render(film, spp, 0, [spp](int done) {
+  const RenderStats stats = integrator.Render(film, spp, 0, [spp, &unfinished](int done) {
     // Example: with spp 128 and done 32, the line reads 25%.
     std::printf("Rendering: %d%% done, %d samples per pixel\n", int(100.0 * done / spp), done);
     std::fflush(stdout);
+    unfinished.SaveIfDue(done);
   });
-  const std::string image = OutputImagePath(options);
   // Develop gets the sample count that the render reports in stats, not the requested spp.
   const std::string failure = WritePng(image, film.Develop(scene->settings.tone, stats.samplesPerPixel));
   if (!failure.empty()) {
     result.error = failure;
+    // After a save during the render the path holds a valid picture that is not the finished one.
+    if (unfinished.SavedSamples() > 0) {
+      result.error = "the finished picture was not written and " + image + " holds only " +
+                     std::to_string(unfinished.SavedSamples()) + " samples per pixel: " + failure;
+    }
     return result;
   }
   // A zero duration reports 0 rays per second instead of dividing by zero.
